The off-balance statement misses part of what happens when a card crosses between the balance and the off-balance account within the period. When an off-balance card gets a record with neither the off-balance state nor an off-balance date, because it is returned or disposed of, no turnover appears and the account seems to keep it. When a card goes off balance and changes department or person in the same record, the old place is credited or only a difference is shown. The statement should show the whole departure from the place that held the card, and the whole arrival at the new place.

The off-balance scan has one test for records that do not concern it. `neverOff` is true when a record has neither the "7" state nor an `OffBalanceDate`, and such a record only goes through `scan.Take`. That is right for a card that has always been on the balance. The name promises more than the test checks, though, because it looks at the current record alone and not at what came before it. A card that was off balance a moment ago and now has a plain record takes the same silent path.

Here is an example with a period from 1 January to 31 March 2025. In December 2024 the card has state "7", quantity 1 and book value 1000 at department 10, person 1. In February a record puts it back on the balance, with another state and a null `OffBalanceDate`. Under the present lines, December loads the state and February makes `neverOff` true, so the result is empty. Under the new lines, February posts quantity -1 and value -1000 at department 10, person 1, and then the scan takes over the February figures.

The other direction has a gap as well. The arrival branch posts the whole quantity and value, but it requires the held department and person to equal those of the record. If the record that takes the card off balance also names a new place, the branch is skipped and the card is compared with its on-balance figures. With 1000 held on the balance at department 10 and a "7" record of 1000 at department 20, `MoveIfPlaceChanged` posts -1000 at 10 and +1000 at 20. Department 10 never had that amount off balance, so its credit is false. With 1200 recorded instead, the scan first adopts the new place and posts only the difference of 200 there. The new lines post a single arrival at department 20, of 1000 or 1200 respectively.

Both gaps have the same cause: the scan remembers figures and a place, but not on which side of the balance the card stood. I therefore add that to `TScan` as a `TSide` with three values. Two values are not enough, because a card with no record yet is neither on nor off the balance. Its first "7" record already enters with full amounts by comparison with zero, and I want that path left as it is, including the `InternalTransfer` flag that it passes on.

`SideAfter` works the side out from one record. It counts a card as off balance on the same terms as the present scan, by the state or by the presence of a date, so I am not inventing a second definition. A record with another state that still has an `OffBalanceDate` is therefore still treated as an off-balance record and compared as it is now. A disposed record gives `TSide::None`. Without that, a card disposed of before the period could post a departure when a stray later record turned up.

The departure uses the held figures and the held place, not those of the record. The returning record may bring a revaluation or a new department with it, and those belong to the balance side. If the card stood at department 10 with 1000 and returns at department 20 with 1100, the off-balance account must lose 1000 at department 10. This is why `Leave` runs before `Take`. It posts nothing when both held figures are zero, since a zero row would tell the reader nothing.

A disposal that arrives without an off-balance date follows the same path. At present the "5" record is caught by `neverOff` before the scan reaches its disposal branch, so the card vanishes without a turnover. Posting the held amounts as a departure is what the statement needs there too. A disposal that does have the date passes this test as before and reaches the existing branch.

The two directions have to change together. If I added only the departure, a card that returned to the balance at department 10 and later went off again at department 20 would be credited at 10 twice: once by the return and once by the first half of the move. With the side remembered, the second passage is an arrival at 20, and department 10 is credited once. That interaction is the main reason I do not treat the arrival as a separate matter.

An alternative would be to zero the held figures when the card returns, so that the next comparison gives the full amounts. That does not work well here, because any later record on the balance refills them through `Take`, and the place would still differ. Looking back through `records` for the previous state is also possible, but the scan already carries its state forward, and one more field fits that design better than a second pass.

The existing condition for an arrival at the same place stays in the new test, so those results do not change. That includes a second "7" record at the same place whose `OffBalanceDate` falls within the period, which still posts its whole amount again. Whether that is wanted is a separate question about how the histories are written, and I leave it alone. A card that is already off balance and changes its place is also still compared and moved in two halves, because its previous side is `TSide::OffBalance`.

For the callers, the signature and `TAssetMovement` stay the same; the off-balance result simply holds different movements in these cases. Outside the depreciation mode, `AssetTurnoverSide` sends a negative movement to the credit columns as a positive amount, so the departure needs no special treatment there. The departure and the arrival both have `InternalTransfer` and `SameDepartment` false, since neither is a transfer between places on the off-balance account.

A test should pin down the return of a card held from before the period, and the same return with a changed place and value, where the old figures must appear. It should cover an arrival at a new department with equal and with different values, expecting one movement each time. A sequence of off, back and off again at another place would guard the interaction between the two directions. Finally, a "5" record with a null date after a "7" record should give one departure, and a card that stays on the balance throughout should still give no movements.

@@ -3,7 +3,9 @@
  * movement is shown. Either scan carries a TScan from record to record: those before the period
  * only load its state, later ones are compared with it. The state starts at zero, so a card with
  * no earlier record enters with its full amounts. Each record is compared only with what the scan
- * holds, so the records must arrive already ordered. The last two functions keep no state and
+ * holds, so the records must arrive already ordered. The off-balance scan also remembers whether
+ * the card stood on or off the balance, and can post the whole card when that changes within the
+ * period. The last two functions keep no state and
  * judge a movement by its signs and flags.
  */
 #include "reports/stockreports/uAssetCardTurnovers.h"
@@ -14,13 +16,28 @@
 // while in the off-balance scan it can mark the arrival.
 bool Disposed(const TAssetHistoryRecord& r) { return r.State == QLatin1String("5"); }
 bool OffBalance(const TAssetHistoryRecord& r) { return r.State == QLatin1String("7"); }
-
-// The scan's running state: the last value, quantity and place of the card.
+// The off-balance scan counts a record as its own by the state or by the mere presence of a date.
+bool CountedOffBalance(const TAssetHistoryRecord& r) { return OffBalance(r) || !r.OffBalanceDate.isNull(); }
+
+// Where the last record left the card. None stands for a card with no record yet and for a
+// disposed one: neither has anything to take off an account.
+enum class TSide { None, Balance, OffBalance };
+
+TSide SideAfter(const TAssetHistoryRecord& r)
+{
+    if (Disposed(r))
+        return TSide::None;
+    return CountedOffBalance(r) ? TSide::OffBalance : TSide::Balance;
+}
+
+// The scan's running state: the last value, quantity and place of the card, and the side of the
+// balance it stood on.
 struct TScan
 {
     std::vector<TAssetMovement> Out;
     double Value = 0, Quantity = 0;
     int Department = 0, Person = 0;
+    TSide Side = TSide::None;   // kept by the off-balance scan only
 
     // Only appends; the held value, quantity and place are for the caller to update.
     void Post(int department, int person, bool same, bool internal, double quantity, double value, bool depreciationDoc)
@@ -46,6 +63,20 @@
         Quantity = r.Quantity;
         Department = r.Department;
         Person = r.Person;
+    }
+    // The whole card comes in at the record's place, whatever figures and place were held.
+    void Arrive(const TAssetHistoryRecord& r, double value)
+    {
+        Take(r, value);
+        Post(Department, Person, false, false, Quantity, Value, r.DepreciationDocument);
+    }
+    // The whole card goes out with the held figures at the held place. The record's own figures
+    // and place may already be new, so this must come before Take.
+    void Leave(const TAssetHistoryRecord& r)
+    {
+        if (Quantity == 0 && Value == 0)
+            return;
+        Post(Department, Person, false, false, -Quantity, -Value, r.DepreciationDocument);
     }
     // A record that put the card at another department or person: it leaves its old place with the
     // record's whole quantity and value and arrives at the new one.
@@ -115,21 +146,24 @@
             continue;
         // This scan reads the book value whatever mode.Depreciation says.
         const double v = r.BookValue;
+        const TSide before = scan.Side;
+        scan.Side = SideAfter(r);
         // While a card has neither the off-balance state nor a date for it, its records only
-        // refresh the held state, even inside the period.
-        const bool neverOff = !OffBalance(r) && r.OffBalanceDate.isNull();
-        if (neverOff || r.Date < mode.Begin) {
+        // refresh the held state, even inside the period. The exception is the first such record
+        // after an off-balance one: the card has been returned or disposed of, and leaves.
+        if (!CountedOffBalance(r) || r.Date < mode.Begin) {
+            if (r.Date >= mode.Begin && before == TSide::OffBalance)
+                scan.Leave(r);
             scan.Take(r, v);
             continue;
         }
         // The difference from the on-balance figures could be zero here: 1000 held and 1000
-        // recorded would post nothing. The whole amount is therefore posted as an arrival.
+        // recorded would post nothing. The whole amount is therefore posted as an arrival. A card
+        // coming straight from the balance arrives so at another department or person as well.
+        const bool samePlace = scan.Department == r.Department && scan.Person == r.Person;
         if (OffBalance(r) && !r.OffBalanceDate.isNull() && r.OffBalanceDate >= mode.Begin
-            && scan.Department == r.Department && scan.Person == r.Person) {
-            // The card arrives off balance with its whole quantity and value.
-            scan.Value = v;
-            scan.Quantity = r.Quantity;
-            scan.Post(scan.Department, scan.Person, false, false, r.Quantity, v, r.DepreciationDocument);
+            && (samePlace || before == TSide::Balance)) {
+            scan.Arrive(r, v);
             continue;
         }
         if (v != scan.Value || r.Quantity != scan.Quantity) {
@@ -137,6 +171,8 @@
             scan.Person = r.Person;
             scan.PostChange(r, v, r.InternalTransfer);
         }
+        // A card that went off balance in the period and changed its place with the same record has
+        // arrived above: its old place held nothing off balance that could be taken away.
         scan.MoveIfPlaceChanged(r, v);
         if (Disposed(r)) {
             scan.Post(scan.Department, scan.Person, false, false, -r.Quantity, -v, r.DepreciationDocument);
